Thin scroll bars mishandle reversed direction. A horizontal bar in a right-to-left layout keeps its minimum at the left, and an inverted bar pages away from a click on its track. Thumb and paging areas should follow the direction values run, so dragging and clicking feel right.

The thumb offset comes from sliderPositionFromValue, and the only direction it receives is bar->upsideDown. The layout direction in the option is ignored, so a horizontal bar in a right-to-left layout is laid out like a left-to-right one. QScrollBar itself flips the direction for such a bar when it turns a mouse position into a value, so a dragged thumb and its value disagree. The page areas have a related fault: SC_ScrollBarSubPage is always the part before the thumb and SC_ScrollBarAddPage the part after it, even when upsideDown puts the higher values first.

Take a groove of length 200 with minimum 0, maximum 300 and pageStep 100. The thumb is 50 long, which leaves a span of 150. At position 0, a horizontal right-to-left bar that is not inverted puts its thumb at offset 0 today, and it should be at 150. A vertical bar with upsideDown set already has its thumb at 150, but the 150 pixels before it count as SC_ScrollBarSubPage. A click there asks for a lower value than the minimum, so nothing moves. That stretch should be SC_ScrollBarAddPage, with the empty stretch after the thumb as SC_ScrollBarSubPage.

I could pass the finished rectangles through visualRect, which would cover right-to-left layouts but leave the page areas of an inverted vertical bar wrong. One flag that combines both sources of reversal settles the thumb and the page areas together. It has to be an inequality rather than an "or", because an inverted horizontal bar in a right-to-left layout is reversed twice and runs from left to right again. It also gives the same direction that QScrollBar uses for dragging.

Vertical bars ignore the layout direction, so the pages that pass verticalScrollBar() keep their geometry unless a bar is inverted. The roadmap timeline passes a bar whose orientation still has to be checked. A test should pin down the thumb at both ends of a right-to-left horizontal bar, the page areas of an inverted vertical bar, and the case where the two reversals cancel out.

@@ -52,21 +52,28 @@
             thumb = int(qint64(length) * page / (range + page));
             thumb = std::clamp(thumb, std::min(kThumbMinimum, length), length);
         }
+        // A right-to-left layout turns a horizontal bar round, as QScrollBar expects when it is
+        // dragged. An inverted bar is turned round too, so the two together cancel out.
+        const bool mirrored = !vertical && bar->direction == Qt::RightToLeft;
+        const bool reversed = bar->upsideDown != mirrored;
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - thumb, bar->upsideDown);
+                                                  length - thumb, reversed);
         const auto along = [&](int from, int size) {
             return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
                             : QRect(groove.left() + from, groove.top(), size, groove.height());
         };
+        const QRect before = along(0, start);
+        const QRect after = along(start + thumb, length - start - thumb);
         switch (part) {
             case SC_ScrollBarGroove:
                 return groove;
             case SC_ScrollBarSlider:
                 return along(start, thumb);
+            // The sub page is the side with the lower values, wherever that side lies.
             case SC_ScrollBarSubPage:
-                return along(0, start);
+                return reversed ? after : before;
             case SC_ScrollBarAddPage:
-                return along(start + thumb, length - start - thumb);
+                return reversed ? before : after;
             default:
                 // No arrows and no first or last buttons.
                 return {};
